The JSON outcome tests check a failure's exit code and reason, but not the extra information the table of reasons promises next to some reasons: the "cause" of a port that would not open or a file that could not be read, the "failedStep" of doctor, the "errors" of rejected values. Scripts rely on these keys, and qrxctl could stop printing them unnoticed. The tests should check them for missing ports, missing dump and load files, a failing doctor and rejected set and get values, and should notice when the table promises such a key for a tested reason that no case checks.

A row of `Cases` says which arguments to run, which line to provide, which exit code to expect, which reason goes with a failure and whether the output streams. The last check in the loop ties the table to behaviour by comparing `entry->exitCode` with `r.exitCode`. `Case` has no place for anything else that a failure outcome should contain.

The table in `Reasons.h` promises more than a reason and an exit code. Its description of `port-open` quotes "cause" and lists missing, permission, busy and other as its values. `check-failed` says that "failedStep" tells which step failed, `invalid-values` says that "errors" lists the values, and `file-unreadable` says that "cause" tells why. A script that wants to tell a missing port from a forbidden one has to read exactly these keys.

Take the row that runs `--port NOPORT info`. It expects exit code 1 and `port-open`. If qrxctl answered with that exit code, that reason and a message but without "cause", nothing in the row could object, because the row has no way to ask for it. With the new row the same answer fails with the complaint that "cause" is missing or empty, and an answer whose cause is "other" fails because "missing" is expected.

The `set SITE Clock.TimeZone=99` row shows the second kind of detail. Today it pins exit code 2 and `invalid-values`. Afterwards it also demands an "errors" value with something in it, so an empty array or a null is reported. I do not pin the contents of "errors", because the table only says that it lists the values; their shape and wording are not something this test should invent.

So `Case` needs two optional members: the key of the detail and the text it must hold. I give both a default of `nullptr` and put them last, so every row that pins nothing stays as it is. Separate members also suit the way the rows are written, with plain literals that can be read next to the reason they belong to.

The alternative is to derive the demand from the reason alone, so that every `port-open` outcome must carry "cause" without the row saying so. I decide against that because some rows are less clear. The `program` row with one good and one missing port streams, and its cause may belong to the line of the failed port rather than to the final outcome. The `sysparams program` row reads a file that exists, so "missing" would be the wrong expectation there. Explicit rows let me state only what the table clearly supports.

For the ports, the right text is "missing". `NOPORT` stands for a path under a nonexistent folder, and "missing" is the first of the four causes the table lists. I pin it for `info`, `read`, `factory-reset`, `set-clock`, `imei` and `control`. These commands may well report the failure through the same code, but pinning each one costs no extra run and catches a command that builds its outcome on its own.

For files I pin the same text on the `dump` and `load` rows that name a missing file. The comment on `fileProblemKey` in `SafeWrite.h` says that it gives the key of qrxctl's JSON "cause" and uses "missing" as its example, which matches `FileProblem::Missing`. The `monitor` row with a missing password file stays as it is, since a password file is probably read on a path of its own and I would want to confirm its cause before pinning it.

The `doctor` row gets only the key "failedStep", without a text. The table says that the value tells which step failed but does not name the steps, so I check that there is a value and leave its wording open. The same rule serves "errors", and it is why the expected text is optional rather than required.

Having a value needs a precise meaning, because `QJsonObject::value` returns an undefined value for an absent key and `toString` turns anything that is not a string into an empty text. I decide by `type()`: undefined and null say nothing, a string, array or object must not be empty, and a number or a boolean always counts. A step given as the number 0 would therefore pass, which is right, since 0 can name a step.

The comparison itself goes into a small function that returns what is wrong, or an empty text. This keeps the loop short and lets the failure message distinguish an absent detail from one with the wrong text. The loop calls it only when the row pins a detail, and it adds the standard output of the run to the message so that the whole outcome can be read at once.

That leaves the table itself, which can change without the rows. If a later description quotes a new key, nobody is forced to pin it. A second test that starts no program can compare the two: for each reason it takes the key quoted in the description and looks at the rows that expect this reason. If the table promises a key and a row expects the reason, at least one row must pin a detail, and every pinned key must equal the quoted one.

Two descriptions need care there. `file-unwritable` quotes "cause" followed by "when known", which is a possibility and not a promise, so the pattern refuses a quoted key followed by those words. `interrupted` quotes "controller", but no row expects that reason, so there is no outcome in this table that could pin it. The test therefore demands a pinned detail only when some row expects the reason. With the present table this leaves `invalid-values`, `port-open`, `check-failed` and `file-unreadable`, and each of them has a pinned row.

No expectation is loosened: the arguments, exit codes, reasons and streaming flags of the rows stay the same, and no run is added. `QJsonArray` and `QJsonValue` need their includes because the new function works with both types. The comment at the top of the file describes what the tests cover, so it should mention the details as well.

@@ -1,6 +1,7 @@
 // --json for every command: each outcome is one JSON object on standard output with the exit code, and for a
 // failure a reason of the table of reasons that goes with that exit code; the help and the man page list
-// that table.
+// that table. Where the table promises a detail beside a reason (a cause, the step that failed), cases pin
+// it.
 #include "cli/Reasons.h"
 #include "files/ConfigFile.h"
 #include "support/Paths.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,11 @@
     // When set, the output is parsed line by line, and every line but the last must carry "event"
     // or "port".
     bool streams;       // one object a line, the outcome last
+    // For a failure, the key of a detail the table promises beside the reason, such as "cause": the
+    // outcome must hold it with a value that says something.
+    const char* detail = nullptr;
+    // The text that detail must hold; nullptr leaves it open.
+    const char* detailText = nullptr;
 };
 
 // The placeholder NOPORT becomes this path. PORT also becomes this path when the case starts no
@@ -66,31 +74,33 @@
     {"ports", words("ports"), Line::None, 0, nullptr, false},
     {"ports", words("ports extra"), Line::None, 2, "usage", false},
     {"info", words("--port PORT info"), Line::Sim, 0, nullptr, false},
-    {"info", words("--port NOPORT info"), Line::None, 1, "port-open", false},
+    {"info", words("--port NOPORT info"), Line::None, 1, "port-open", false, "cause", "missing"},
     {"doctor", words("--port PORT doctor"), Line::Sim, 0, nullptr, false},
-    {"doctor", words("--port NOPORT doctor"), Line::None, 1, "check-failed", false},
+    {"doctor", words("--port NOPORT doctor"), Line::None, 1, "check-failed", false, "failedStep"},
     {"diagnose", words("--port NOPORT diagnose -o DIR/d.tar.gz"), Line::None, 0, nullptr, false},
     {"diagnose", words("--port NOPORT diagnose -o DIR/none/d.tar.gz"), Line::None, 3, "file-unwritable",
      false},
     {"dump", words("dump SITE"), Line::None, 0, nullptr, false},
-    {"dump", words("dump DIR/missing.cnt"), Line::None, 3, "file-unreadable", false},
+    {"dump", words("dump DIR/missing.cnt"), Line::None, 3, "file-unreadable", false, "cause", "missing"},
     {"diff", words("diff SITE SITE"), Line::None, 0, nullptr, false},
     {"diff", words("diff SITE OTHER"), Line::None, 5, "different", false},
     {"report", words("report SITE --pdf DIR/r.pdf --changed"), Line::None, 0, nullptr, false},
     {"report", words("report SITE --pdf DIR/none/r.pdf"), Line::None, 3, "file-unwritable", false},
     {"load", words("load DIR/lines.txt -o DIR/loaded.cnt"), Line::None, 0, nullptr, false},
-    {"load", words("load DIR/missing.txt -o DIR/loaded.cnt"), Line::None, 3, "file-unreadable", false},
+    {"load", words("load DIR/missing.txt -o DIR/loaded.cnt"), Line::None, 3, "file-unreadable", false,
+     "cause", "missing"},
     {"set", words("set SITE Clock.TimeZone=3 -o DIR/set.cnt"), Line::None, 0, nullptr, false},
-    {"set", words("set SITE Clock.TimeZone=99 -o DIR/set.cnt"), Line::None, 2, "invalid-values", false},
+    {"set", words("set SITE Clock.TimeZone=99 -o DIR/set.cnt"), Line::None, 2, "invalid-values", false,
+     "errors"},
     {"get", words("get SITE Clock.TimeZone"), Line::None, 0, nullptr, false},
-    {"get", words("get SITE Nope.X"), Line::None, 2, "invalid-values", false},
+    {"get", words("get SITE Nope.X"), Line::None, 2, "invalid-values", false, "errors"},
     {"render", words("render SITE DIR/sites.csv -o DIR"), Line::None, 0, nullptr, false},
     {"render", words("render SITE DIR/sites.csv -o DIR/none"), Line::None, 3, "file-unwritable", false},
     {"monitor", words("--port PORT monitor --cycles 2"), Line::Sim, 0, nullptr, true},
     {"monitor", words("--port PORT monitor --password-file DIR/missing"), Line::None, 3, "file-unreadable",
      false},
     {"read", words("--port PORT read DIR/read.cnt"), Line::Sim, 0, nullptr, false},
-    {"read", words("--port NOPORT read DIR/read.cnt"), Line::None, 1, "port-open", false},
+    {"read", words("--port NOPORT read DIR/read.cnt"), Line::None, 1, "port-open", false, "cause", "missing"},
     {"program", words("--port PORT program SITE --password="), Line::Sim, 0, nullptr, false},
     {"program", words("--port PORT --port NOPORT program SITE --password="), Line::Sim, 1, "port-open", true},
     {"compare", words("--port PORT compare SITE"), Line::Sim, 0, nullptr, false},
@@ -98,13 +108,16 @@
     {"restart", words("--port PORT restart --password="), Line::Sim, 0, nullptr, false},
     {"restart", words("--port PORT restart"), Line::None, 2, "usage", false},
     {"factory-reset", words("--port PORT factory-reset"), Line::Sim, 0, nullptr, false},
-    {"factory-reset", words("--port NOPORT factory-reset"), Line::None, 1, "port-open", false},
+    {"factory-reset", words("--port NOPORT factory-reset"), Line::None, 1, "port-open", false, "cause",
+     "missing"},
     {"set-clock", words("--port PORT set-clock --pc"), Line::Sim, 0, nullptr, false},
-    {"set-clock", words("--port NOPORT set-clock --pc"), Line::None, 1, "port-open", false},
+    {"set-clock", words("--port NOPORT set-clock --pc"), Line::None, 1, "port-open", false, "cause",
+     "missing"},
     {"imei", words("--port PORT imei --password="), Line::Sim, 0, nullptr, false},
-    {"imei", words("--port NOPORT imei --password="), Line::None, 1, "port-open", false},
+    {"imei", words("--port NOPORT imei --password="), Line::None, 1, "port-open", false, "cause", "missing"},
     {"control", words("--port PORT control arm --password="), Line::Sim, 0, nullptr, false},
-    {"control", words("--port NOPORT control arm --password="), Line::None, 1, "port-open", false},
+    {"control", words("--port NOPORT control arm --password="), Line::None, 1, "port-open", false, "cause",
+     "missing"},
     {"sysparams", words("--port PORT sysparams read DIR/s.bin --password="), Line::Sim, 0, nullptr, false},
     {"sysparams", words("--port PORT sysparams program DIR/short.bin --password="), Line::None, 3,
      "file-unreadable", false},
@@ -129,6 +142,30 @@
         found.push_back(doc.object());
     }
     return found;
+}
+
+// Whether a value tells a script anything: an absent key, null and an empty text, list or object do not.
+bool saysSomething(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null: return false;
+    case QJsonValue::String: return !value.toString().isEmpty();
+    case QJsonValue::Array: return !value.toArray().isEmpty();
+    case QJsonValue::Object: return !value.toObject().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double: return true;
+    }
+    return false;
+}
+
+// What is wrong with the detail the case pins in the outcome, or an empty text when nothing is.
+QString detailComplaint(const Case& c, const QJsonObject& outcome) {
+    const QString key = QString::fromLatin1(c.detail);
+    const QJsonValue value = outcome.value(key);
+    if (!saysSomething(value)) return QStringLiteral("\"%1\" is missing or empty").arg(key);
+    if (c.detailText && value.toString() != QLatin1String(c.detailText))
+        return QStringLiteral("\"%1\" is not \"%2\"").arg(key, QString::fromLatin1(c.detailText));
+    return {};
 }
 
 TEST(CtlJsonOutcome, EveryCommandPrintsOneObjectWithItsExitCodeAndReason) {
@@ -251,6 +288,30 @@
         // Ties the table to behaviour: the exit code the process returned must be the one the
         // table lists for the reason it printed.
         EXPECT_EQ(entry->exitCode, r.exitCode);
+        // The detail stands in the same object as the reason.
+        if (c.detail) {
+            const QString wrong = detailComplaint(c, outcome);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << ": " << r.out.toStdString();
+        }
+    }
+}
+
+TEST(CtlJsonOutcome, CasesPinTheDetailsTheTablePromises) {
+    // A description promises a detail by quoting its key; one given only "when known" is no promise.
+    static const QRegularExpression promise(QStringLiteral("\"([A-Za-z]+)\"(?! when known)"));
+    for (const ReasonEntry& r : Reasons) {
+        SCOPED_TRACE(r.key);
+        const QString promised = promise.match(QString::fromLatin1(r.description)).captured(1);
+        bool expected = false, pinned = false;
+        for (const Case& c : Cases) {
+            if (!c.reason || QLatin1String(c.reason) != QLatin1String(r.key)) continue;
+            expected = true;
+            if (!c.detail) continue;
+            pinned = true;
+            EXPECT_EQ(promised, QString::fromLatin1(c.detail));
+        }
+        // A reason that no case expects has no outcome here that could pin its detail.
+        EXPECT_EQ(expected && !promised.isEmpty(), pinned);
     }
 }
 
